Unloading the module can take far longer than it needs to, possibly without end. While it waits for tasks on their way into or out of the hook, it also waits for tasks that left long ago and merely have an old address of the module's code on their kernel stack. A busy task that sleeps and wakes between two looks, or one that computes in user space, can hold up the unload again and again. Such a task should stop counting once it has demonstrably been elsewhere. A task that may really still be at the hook's edge must be waited for as before.

The unload path has to be sure that no task is about to enter the hook uncounted or has just uncounted itself and not yet returned. SRCU cannot see either of these tasks, so wait_for_tasks_at_the_edges stops the machine and looks at the stacks. The scan in may_be_at_an_edge is conservative: a task that is on a run queue and has any word between its saved stack pointer and the end of its stack that points into the module's text counts as possibly there.

Being conservative is right, but the present loop has no memory. Each round of look_for_tasks_at_the_edges starts from nothing and returns -EAGAIN at the first task that matches. The loop sleeps 10 milliseconds and asks the same question again. Whatever a task did in between is lost, unless it happens to be asleep, or to have a clean stack, at the very moment of the next round.

The comment says that a task with a leftover word is waited for until it sleeps or writes something else there. The code is weaker than that, because it tests se.on_rq at the instant when the machine is stopped. Take a task that does a lot of I/O, has voluntarily slept 500 times and has a stale word in an unused slot of a stack frame. In the first round it is runnable and matches, so the result is -EAGAIN. By the next round it has slept three more times but is runnable again with the same word, so the result is -EAGAIN again. Nothing in the present lines ends this except luck.

A task that only computes is worse off. It rarely sleeps, so it is on the run queue in each round, and when it is preempted from user space its kernel stack can expose the same stale slot every time. Two rounds or two thousand give the same answer, although the task has long been back in user space, which it cannot reach without leaving the hook.

Both cases have the same cure: remember how far the task had come when it was first found, and compare. The kernel already keeps the two numbers I need. nvcsw counts the times a task gave up the processor by going to sleep, and a preemption goes into a different counter. utime grows when the timer tick finds the task in user mode. The existing argument is that a task at an edge never sleeps, and it is certainly not in user mode there. So if either number has changed, the task has been away from the edge.

Being away once is enough, because by the time of the first wait every queue has been asked to give up the hook, so a task does not normally arrive at the entry edge afresh. A task that leaves the entry edge by being counted and then sleeping is SRCU's business. The exit edge is covered by the second call of wait_for_tasks_at_the_edges, after synchronize_srcu. That second call must take a new list, since a task dropped during the first wait may be on its way out by then. I put a comment there because the reason is easy to miss.

So the wait gets two kinds of rounds. note_suspects goes through all tasks with the machine stopped and records each match with its nvcsw and utime. watch_suspects, also with the machine stopped, keeps a recorded task only if it still matches and neither number has moved. In the example above, the first round records 500 sleeps, the next one reads 503, and the task is dropped after 10 milliseconds. A computing task recorded with a utime of 4000 ticks is dropped when the count reads 4001.

The later rounds deliberately ignore tasks that are not on the list. If a task's stack was clean in the first round, it was not at the edge then, and an old word that surfaces later when its stack grows proves nothing. The present code would start waiting for such a task; the new code does not. The same holds for a task that has been dropped once.

A task that really was preempted at the edge behaves as before. Its word is still there and neither number has changed, since it has not run or has run only a few instructions, so suspect_count stays above zero and the unload keeps waiting. The new test only ends a wait when there is positive evidence that the task was elsewhere, so the error stays on the safe side.

I considered holding a reference on each recorded task so that its pointer stays valid. That needs a release function for tasks which this kernel may not export to modules, and it is not necessary. The recorded pointer is only compared with tasks found on the live list and is never dereferenced. If a task has ended, no live task matches it and it falls off the list. If a new task gets the same address, it is waited for only while its stack matches and both its numbers equal the old ones, which costs some time but no safety.

The list needs a fixed size, because nothing can sensibly be allocated while the machine is stopped. I take 128 entries, which should be far more than the number of runnable tasks with such a word at one moment. If there are more, correctness must not suffer. With 130 matches, 128 are recorded and suspects_left_out is set, and once those 128 are gone the whole search is made again. The wait ends only after a search in which all matches fitted.

A failure to stop the machine needs care now that the two rounds differ. If the noting round cannot run, its result is nonzero and it is repeated, so an empty or outdated list is never mistaken for a finished search. If a watching round cannot run, suspect_count keeps its value and the loop goes round again. That is why the loop tests the count instead of the return value of the second call. Both variables change only inside the stopped rounds, and the calls between two reads make the compiler load them again.

I keep the 10 millisecond pause and the run-queue test. Lengthening the pause would only mean fewer machine stops for the same useless wait. Scanning the stack more cleverly, by unwinding frames, would depend on how the kernel was built and could miss an address held in a saved register. Each watching round still goes through the task list, but it takes the quick run-queue test first and searches the list of suspects only for tasks that match.

A test would have to be a load test rather than a unit test. One case keeps readers and writers busy on a hooked disk while the module is unloaded; a second adds a process that has done I/O through the hook and then loops in user space. In both the unload should finish, and the machine should survive continued I/O on the same disk afterwards. It is also worth building once with a very small MOST_SUSPECTS, so that the repeated search is exercised.

@@ -10,7 +10,9 @@
  * stopped, and loop with each file. That takes the hook away, too, and nobody sees what is written then.
  *
  * To leave: every queue gets its own function back; then wait for tasks that had read the old one and not yet counted
- * themselves, for those counted, and for those on their way out.
+ * themselves, for those counted, and for those on their way out. The first and the last of these waits go by what lies on
+ * the tasks' stacks, and an address of ours may lie there long after its task has left. So a task that has slept or run
+ * in user space since its stack was first looked at is not waited for any more.
  */
 #include "glue.h"
 
@@ -19,7 +21,27 @@
 #include <linux/srcu.h>
 #include <linux/stop_machine.h>
 
+#include <asm/cputime.h>
+
 static struct srcu_struct hooks;
+
+/*
+ * A task that may be at an edge of the hook, and how far it had come when its stack was looked at. The pointer is only
+ * compared and never followed: nothing holds the task, and it may have ended since.
+ */
+struct suspect {
+	const struct task_struct *task;
+	unsigned long sleeps; /* how often it had gone to sleep by itself */
+	cputime_t user_time;
+	bool remains; /* for watch_suspects */
+};
+
+#define MOST_SUSPECTS 128
+
+/* Changed only with the machine stopped, for the task that unloads. */
+static struct suspect suspects[MOST_SUSPECTS];
+static unsigned int suspect_count;
+static bool suspects_left_out; /* there were more */
 
 static int hook(struct request_queue *q, struct bio *bio)
 {
@@ -129,20 +151,45 @@
 	synchronize_srcu(&hooks);
 }
 
+static void note_suspect(const struct task_struct *task)
+{
+	struct suspect *suspect = &suspects[suspect_count];
+
+	if (suspect_count == MOST_SUSPECTS) {
+		suspects_left_out = true;
+		return;
+	}
+	suspect->task = task;
+	suspect->sleeps = task->nvcsw;
+	suspect->user_time = task->utime;
+	suspect_count++;
+}
+
+static struct suspect *find_suspect(const struct task_struct *task)
+{
+	unsigned int i;
+
+	for (i = 0; i < suspect_count; i++)
+		if (suspects[i].task == task)
+			return &suspects[i];
+	return NULL;
+}
+
 /*
  * Whether a task may be inside the hook without being counted: it has yet to count itself, or has done it already.
  *
  * There a task never sleeps, so it runs or was preempted, and with the machine stopped it was preempted: it is on a run
  * queue, and all that its processor's registers held is on its stack. Before its count, that is the hook's address, read
  * from the queue, or an address inside the hook; after it, an address inside the hook or of where that was called from
- * here. So a task with no word on its stack that points to the module's code is not there. One that has such a word left
- * from before is waited for without need, until it sleeps or writes something else there.
+ * here. So a task with no word on its stack that points to the module's code is not there. One that has such a word may
+ * have it left from before: it is a suspect until the word is gone or the task has moved on.
  */
 static bool may_be_at_an_edge(struct task_struct *task)
 {
 	unsigned long *word = (unsigned long *)task->thread.sp;
 	unsigned long *end = task_stack_page(task) + THREAD_SIZE;
 
+	/* Asleep now. Whether it slept and woke again meanwhile is for has_moved_on to find. */
 	if (!task->se.on_rq)
 		return false;
 	for (; word < end; word++)
@@ -151,24 +198,66 @@
 	return false;
 }
 
+/*
+ * Whether a suspect was away from its edge since it was noted: there it neither goes to sleep by itself nor runs in user
+ * space. Being preempted does not count as a sleep.
+ */
+static bool has_moved_on(const struct suspect *suspect, const struct task_struct *task)
+{
+	return task->nvcsw != suspect->sleeps || !cputime_eq(task->utime, suspect->user_time);
+}
+
 /* While nothing else runs on any processor, so the list of tasks and the run queues stay as they are. */
-static int look_for_tasks_at_the_edges(void *unloader)
+static int note_suspects(void *unloader)
 {
 	struct task_struct *group, *task;
 
+	suspect_count = 0;
+	suspects_left_out = false;
 	/* The task that unloads and the one that this runs in are inside the module, and not by way of the hook. */
 	do_each_thread(group, task) {
 		if (task != unloader && task != current && may_be_at_an_edge(task))
-			return -EAGAIN;
+			note_suspect(task);
 	} while_each_thread(group, task);
 	return 0;
 }
 
-/* Also waits when the machine could not be stopped. */
+/*
+ * Likewise. Drops the suspects that have moved on, have no such word any more, or have ended. A task that was dropped, or
+ * was never noted, is not looked at again, whatever its stack shows later. A new task at the address of one that has
+ * ended is at worst waited for in its place.
+ */
+static int watch_suspects(void *unused)
+{
+	struct task_struct *group, *task;
+	unsigned int i, left = 0;
+
+	for (i = 0; i < suspect_count; i++)
+		suspects[i].remains = false;
+	do_each_thread(group, task) {
+		struct suspect *suspect = may_be_at_an_edge(task) ? find_suspect(task) : NULL;
+
+		if (suspect && !has_moved_on(suspect, task))
+			suspect->remains = true;
+	} while_each_thread(group, task);
+	for (i = 0; i < suspect_count; i++)
+		if (suspects[i].remains)
+			suspects[left++] = suspects[i];
+	suspect_count = left;
+	return 0;
+}
+
+/* When the machine could not be stopped, nothing was noted or dropped, and it is tried again. */
 static void wait_for_tasks_at_the_edges(void)
 {
-	while (stop_machine(look_for_tasks_at_the_edges, current, NULL))
-		msleep(10);
+	do {
+		while (stop_machine(note_suspects, current, NULL))
+			msleep(10);
+		while (suspect_count) {
+			msleep(10);
+			(void)stop_machine(watch_suspects, NULL, NULL);
+		}
+	} while (suspects_left_out);
 }
 
 int qdr_intercept_init(void)
@@ -181,6 +270,7 @@
 	qdr_for_each_disk(give_back);
 	wait_for_tasks_at_the_edges();
 	synchronize_srcu(&hooks);
+	/* With new suspects: a task that was dropped on its way in may be on its way out now. */
 	wait_for_tasks_at_the_edges();
 	cleanup_srcu_struct(&hooks);
 }
